The inspection date flow takes a guard that stands for the field's input, and its interface promises that once the input is gone nothing is written or refreshed. No test checks this: the input handed to each pick outlives it, so a handler that ignored the guard would still pass. Please cover an asset's input going away while the earlier-date question or the confirmation is open, for both choices and for a refused history. The confirmation should still close. An earlier date that is only corrected, with the input present, needs a case too.

The flow takes a `QPointer<QObject>` next to the field state, and the interface of `InspectionDateConfirmation` says what it is for: it stands for the field's input, and once it is gone nothing is written or refreshed. That matters in daily use, because both dialogs are asynchronous. A user can have the question or the confirmation open while the form behind it is closed, and the answer then arrives for an input that no longer exists.

The present tests cannot notice a breach of that promise. `pick` always passes `QPointer<QObject>(&guard)`, where `guard` is a member of the fixture. The fixture outlives the pick, so the pointer is valid from the first step to the last. If the handler dropped the check of the guard altogether, every pick made through this helper would behave exactly as before.

The second obstacle is `Dialogs`. Its `askEarlier` callback notes the question and immediately returns `answerYes`. Its `confirm` callback notes the texts and the preselected choice and then goes straight on to cancel or to `choose` and `ok`. There is no moment at which a test can act while a dialog is open, and that is the moment in which the input has to disappear.

So I need two things in the support code: a way to run something while a dialog is open, and a way to hand `pick` an input that the test can destroy. For the first I give `Dialogs` two optional callbacks, `duringQuestion` and `duringConfirmation`. Each one runs after the dialog's details are recorded and before the user's answer is played. Since both are empty by default, the existing cases that build `Dialogs` with `{}` or with `.choice` keep their behaviour.

For the second I add a defaulted `input` parameter to `pick`. Without it the fixture's `guard` is used as today. The alternative is to turn `guard` itself into a `std::unique_ptr`, so that a test can reset it. That would touch every place that takes its address, although those places have no interest in the input's lifetime. A parameter keeps the change next to the tests that need it, and it makes the short-lived input visible in their bodies.

Take a pick of 2024-02-01 over the current date 2024-03-01, where the user answers "Yes" and then chooses `changeDate`. With the input alive, the February date belongs in the field. If the input is destroyed while the question is open, the pointer is null by the time the choice is acted on, and the record must have no pending change for `Inspection.InspectionDate`. Under the present lines the second situation cannot be expressed at all, because `&guard` stays valid.

The first half of that example has no case in the table either. The rows around it confirm an earlier date into the history or deny it, but none corrects it. Without that row, a test that sees nothing written after the input has gone could pass simply because an earlier correction never writes. I therefore add "an earlier date corrected", which expects one question, a dismissible confirmation, no history and the February date written. It is the counterpart that gives the negative result its meaning.

The second example is a pick of 2024-04-01 with the choice `createNew`. With the input present, the table's later-date rule applies, so the server makes the history and the record is refreshed once. When the input goes away during the confirmation, `refreshes` must stay 0 and the field must stay without a change. I run this both with an accepting and with a refusing server, since the record is also refreshed after a refusal while the input exists, and that path could forget the guard on its own.

One point has to stay open in these cases. The interface promises that nothing is written or refreshed, but it does not say whether the server is still asked for the history once the input is gone. Either answer is defensible, because the user did press "Ok". I queue a reply so that a call would be answered, and I do not assert how many calls a `createNew` choice makes. For `changeDate` I do assert that nothing is sent, because correcting a date does not involve the server at that point.

That openness decides the shape of the test. The existing table loops over its cases inside one test and queues a reply only where a call is certain, so that nothing is left over for the next form. Here a reply may remain unused, and a following `openAsset` would then probably receive it as the asset. A parameterised test gives each case its own fixture and with it its own channel. The six cases are the two dialogs combined with an accepted history, a refused history and a corrected date.

Each case also checks that it reaches the situation it claims to test. The input must really be null after the pick, otherwise the callback did not run and the rest proves nothing. The number of questions must be 1 for the February picks and 0 for the April picks. I do not count the confirmations when the input goes away during the question, because a handler that stops there without showing a confirmation would keep the promise as well.

Next I want to pin that the confirmation closes. The interface describes "Ok" as acting on the choice and then closing, and it makes no exception for a missing input. An implementation that returned early on a null guard without closing would leave a dialog on the screen that waits for an end that never comes. This is easiest to check on an `InspectionDateConfirmation` directly, by counting `done` and reading `finished()`.

That test runs twice over the same form, first with the input gone and then with it present. The order matters: a date written in the first round would still be pending in the second, so the round that expects no change has to come first. Both rounds expect exactly one `done`, and the April date is in the record only after the round with the input. The only difference between the rounds is the input, so the comparison points straight at the guard.

I leave out the moment in which the call itself is under way. Whether the test channel answers before control returns to the test is something I would still have to check, and a test resting on that order would be fragile. The two open dialogs are the long waits in practice, and the callbacks reach them deterministically. Nothing in the program has to change for any of this, since the new cases state what the interface already promises.

@@ -2,6 +2,7 @@
 // first date is written at once, a later one asks whether to keep the current inspection in
 // the history (the server makes the history, the record is refreshed), an earlier one is
 // questioned first; a defect on API 4.4.3 asks whether to save the defect into its history.
+// An input that goes away while one of the asset's dialogs is open takes its pick with it.
 // Run east and west of UTC.
 #include "asset_form_test_support.h"
 
@@ -54,6 +55,9 @@
     std::vector<custom_fields::ConfirmationTexts> confirmations;
     std::vector<bool> dismissible;
     std::vector<ConfirmationChoice> preselected;
+    // Run while the dialog is open, before the user's answer: what happens to the form behind it.
+    std::function<void()> duringQuestion;
+    std::function<void()> duringConfirmation;
 
     // Both callbacks write into this object through the captured pointer, so it must stay where it
     // is, and alive, until the pick's task has ended. A copy made after this call would record
@@ -62,6 +66,8 @@
     {
         return {.askEarlier = [this](QString question) -> QCoro::Task<bool> {
                     questions.push_back(question);
+                    if (duringQuestion)
+                        duringQuestion();
                     co_return answerYes;
                 },
                 .confirm = [this](std::shared_ptr<InspectionDateConfirmation> confirmation) -> QCoro::Task<void> {
@@ -70,6 +76,8 @@
                     confirmations.push_back(confirmation->texts());
                     dismissible.push_back(confirmation->dismissible());
                     preselected.push_back(confirmation->choice());
+                    if (duringConfirmation)
+                        duringConfirmation();
                     // None: "Cancel".
                     if (!choice) {
                         // Leaves without calling ok(), so neither the server nor the field may see
@@ -116,13 +124,15 @@
     }
     ~ConditionInspectionDateFlowTest() override { meta::setNotificationPoster(m_poster); }
 
-    void pick(meta::FieldState &state, LocalDateTime picked, Dialogs &dialogs)
+    // `input` stands for the field's input. Without one the fixture's guard is used, which outlives
+    // the pick; a test in which the input goes away passes an object of its own.
+    void pick(meta::FieldState &state, LocalDateTime picked, Dialogs &dialogs, QObject *input = nullptr)
     {
         // Moves the starting point for callsSinceOpen(), so the calls made while loading the form
         // are not counted as the pick's.
         markCalls();
-        testing_support::runTask(
-            custom_fields::handleInspectionDatePick(state, QPointer<QObject>(&guard), std::move(picked), dialogs.fake()));
+        testing_support::runTask(custom_fields::handleInspectionDatePick(
+            state, QPointer<QObject>(input ? input : &guard), std::move(picked), dialogs.fake()));
     }
 
     // The same field on another form of the asset.
@@ -174,6 +184,8 @@
         {"a later date cancelled", true, "2024-04-01T12:00:00Z", {.choice = std::nullopt}, 0, false, false,
          std::nullopt},
         {"an earlier date confirmed", true, "2024-02-01T12:00:00Z", {}, 1, true, true, std::nullopt},
+        {"an earlier date corrected", true, "2024-02-01T12:00:00Z", {.choice = ConfirmationChoice::changeDate}, 1, true,
+         false, "2024-02-01T12:00:00Z"},
         {"an earlier date denied", true, "2024-02-01T12:00:00Z", {.answerYes = false}, 1, std::nullopt, false,
          std::nullopt},
         {"the same date", true, "2024-03-01T12:00:00Z", {}, 0, std::nullopt, false, std::nullopt},
@@ -312,6 +324,93 @@
     EXPECT_EQ(callsSinceOpen().size(), 1u);
 }
 
+// The dialog during which the field's input goes away, and how the user goes on from there.
+struct InputGoneCase {
+    const char *name;
+    // During the question about an earlier date; otherwise during the confirmation.
+    bool duringQuestion;
+    ConfirmationChoice choice;
+    // The server's answer, should it be asked for a history.
+    bool refused;
+};
+
+void PrintTo(const InputGoneCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// Parameters instead of a loop: the interface leaves open whether the server is still asked for
+// the history once the input is gone. A queued reply may therefore stay unused, and the next form
+// opened on the same channel would get it.
+class InspectionDateInputGoneTest : public ConditionInspectionDateFlowTest,
+                                    public ::testing::WithParamInterface<InputGoneCase> {};
+
+TEST_P(InspectionDateInputGoneTest, NothingIsWrittenOrRefreshed)
+{
+    const std::string date = "Inspection.InspectionDate";
+    const InputGoneCase &c = GetParam();
+    const auto form = openAsset(4, inspected(), std::nullopt);
+    auto input = std::make_unique<QObject>();
+    Dialogs dialogs{.choice = c.choice};
+    (c.duringQuestion ? dialogs.duringQuestion : dialogs.duringConfirmation) = [&input] { input.reset(); };
+    if (c.choice == ConfirmationChoice::createNew) {
+        if (c.refused)
+            fail(api::StatusCode::PermissionDenied, QStringLiteral("The asset is locked"));
+        else
+            reply(google::protobuf::Empty());
+    }
+    // February lies before the current inspection and raises the question; April does not.
+    pick(form->state(date), day(c.duringQuestion ? "2024-02-01T12:00:00Z" : "2024-04-01T12:00:00Z"), dialogs,
+         input.get());
+
+    // Otherwise the dialog never opened, and the checks below would hold for the wrong reason.
+    ASSERT_TRUE(input == nullptr);
+    EXPECT_EQ(dialogs.questions.size(), c.duringQuestion ? 1u : 0u);
+    EXPECT_EQ(form->controller().refreshes, 0);
+    EXPECT_FALSE(form->record().hasChange(date));
+    if (c.choice == ConfirmationChoice::changeDate) {
+        EXPECT_TRUE(callsSinceOpen().empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DuringADialog, InspectionDateInputGoneTest,
+    ::testing::Values(InputGoneCase{"QuestionThenHistory", true, ConfirmationChoice::createNew, false},
+                      InputGoneCase{"QuestionThenRefusedHistory", true, ConfirmationChoice::createNew, true},
+                      InputGoneCase{"QuestionThenCorrection", true, ConfirmationChoice::changeDate, false},
+                      InputGoneCase{"ConfirmationThenHistory", false, ConfirmationChoice::createNew, false},
+                      InputGoneCase{"ConfirmationThenRefusedHistory", false, ConfirmationChoice::createNew, true},
+                      InputGoneCase{"ConfirmationThenCorrection", false, ConfirmationChoice::changeDate, false}),
+    [](const ::testing::TestParamInfo<InputGoneCase> &info) { return std::string(info.param.name); });
+
+TEST_F(ConditionInspectionDateFlowTest, TheConfirmationClosesWithOrWithoutItsInput)
+{
+    const std::string date = "Inspection.InspectionDate";
+    const auto form = openAsset(4, inspected(), std::nullopt);
+    // Without the input first: a date written by the other round would still be pending here.
+    for (const bool gone : {true, false}) {
+        SCOPED_TRACE(gone ? "the input is gone" : "the input is there");
+        auto input = std::make_unique<QObject>();
+        auto dialog = std::make_shared<InspectionDateConfirmation>(form->state(date), QPointer<QObject>(input.get()),
+                                                                   day("2024-04-01T12:00:00Z"),
+                                                                   InspectionDateConfirmation::Options{});
+        int closed = 0;
+        QObject::connect(dialog.get(), &InspectionDateConfirmation::done, [&closed] { ++closed; });
+        dialog->choose(ConfirmationChoice::changeDate);
+        if (gone)
+            input.reset();
+        testing_support::runTask(InspectionDateConfirmation::ok(dialog));
+        // A dialog left open would keep the pick waiting for an end that never comes.
+        EXPECT_TRUE(dialog->finished());
+        EXPECT_EQ(closed, 1);
+        const std::optional<google::protobuf::Timestamp> written = pendingDate(form->record(), date);
+        ASSERT_EQ(written.has_value(), !gone);
+        if (written) {
+            EXPECT_EQ(written->seconds(), at("2024-04-01T12:00:00Z").seconds());
+        }
+    }
+}
+
 class DefectInspectionDateTest : public ConditionInspectionDateFlowTest {
 protected:
     // The replies are queued before the form is opened: the defect, its attribute field names, and
